In a table, a column whose flex is 0 or less gets no width at all. Its cells are laid out zero points wide, so short columns such as quantities or dates can only be given a guessed share of the width. Such a column should be as wide as its widest cell in the header or any row, with the other columns sharing what remains. On a narrow table it may shrink, but neither kind of column should be squeezed out completely. If no column has a positive flex, the columns should fill the width in proportion to their content. The natural width must account for these columns, and tables with only positive flex must keep their layout.

The column widths come from `widths()` in `TableRowBlock`. It adds up the flex values, counting a negative one as 0, and gives each column its fraction of the width. A column with flex 0 therefore gets exactly 0, and when every flex is 0, every column gets 0. The only way to give a column any width is to choose a ratio, and a ratio knows nothing about what the cells hold.

Take flex 0 and 1, a horizontal padding of 8 and a table 200 wide. Let the widest cell of the first column be 32 wide and that of the second 92. Today the columns get 0 and 200. `height()` asks the first cell for its height at `qMax(0 - 8, 0)`, which is 0, while `paint()` hands that cell a rectangle whose width is -8 after the padding is removed. A text cell laid out like that is probably unreadable, and it may well make the row very tall.

So a flex of 0 has no useful meaning today, which makes it the right place for a column sized to its content. It also matches the convention of Qt's box layouts, where a stretch factor of 0 leaves an item at its preferred size as long as something else stretches. Callers need no new parameter, and `TableStyle` and the constructor signature stay as they are. Negative values already count as 0, so I keep treating them alike.

The difficulty is that each row is self-contained and divides the width without knowing the other rows. If each row measured only its own cells, a header cell of 32 and a body cell of 22 would give two different widths and the separators would not line up. The measurement has to cover the whole table before any row exists, and every row has to receive the same result. I therefore introduce a small `TableColumns` struct that carries the flex, the measured content widths and one more figure for the flexible columns. `TableBlock` fills it in its constructor and passes it to the header and to each body row.

Measuring at construction is safe because blocks are immutable once built, so a cell's natural width cannot change later. It has to happen before the header and the row cells are moved into their `TableRowBlock`, which is why `m_header` can no longer be built in the initializer list. The cost is one `naturalWidth()` call per cell that falls in a column, and it is paid even when every flex is positive. I accept that, since laying out the table later asks far more of the same cells.

Each content column takes the largest padded width among its cells. A missing or null cell counts only its padding, which is how the natural width already treats a null cell. Rows may have fewer or more cells than there are columns, and at measuring time they have not been resized yet. The loop therefore runs over the columns and reads cells with `QList::value()`, which yields a null pointer past the end. Extra cells are never looked at, so a dropped cell cannot widen anything.

In the example, the first column now measures 40 with its padding, and the flexible column needs 100. At a width of 200 the first column gets its full 40 and the second gets the remaining 160. The first cell is then laid out 32 wide, which is exactly its natural width.

The harder question is what happens when the content columns need more than the table can spare. Letting them take everything would only move the present problem, because the flexible columns would then be the ones at 0. Shrinking them as soon as flexible cells would wrap is wrong too, since flexible text is expected to wrap. I let the content columns together use the larger of two amounts: the width left after the flexible columns have their natural width, or an equal share per column. If their content needs less than that, they take only what they need.

With the same example at a width of 60, the first amount is 60 - 100, which is negative, and the equal share is 30. The content column shrinks from 40 to 30 and the flexible one gets the other 30. With a content column that needs 400 and a flexible one that needs 100, a width of 500 gives both all they need. At 300 they get 200 and 100. Several content columns shrink by the same factor, so their proportions hold.

When no column is flexible, nobody would take up the leftover space. The row rectangle and its border span the full width, so columns that stopped short of it would leave a blank strip inside the frame. I scale the content columns to fill the width instead. Two columns that measure 40 and 120 get 80 and 240 at a width of 320, and exactly 40 and 120 at 160. If the content widths add up to 0, the scale is 0, which avoids a division by zero.

The natural width has to follow. Today a row adds up its own padded cells, and the table's figure is probably the widest row. Suppose two columns with flex 0, where the header cells are 10 and 50 wide and the body cells 50 and 10. With a padding of 8, each row reports 76, yet the columns need 58 each, which is 116 together. Each row therefore has to count the shared content width for such a column, and its own cell only for a flexible one. Both rows then report 116, and at that width no cell is narrower than its content.

For tables with only positive flex nothing moves. The content sum is 0, so nothing is taken off the width, and flex 2 and 1 at a width of 90 still give 60 and 30. Their natural width remains the same sum of padded cells. It could be argued that this sum should also account for the flex ratios, because uneven cells can wrap at it. That would change results for existing tables, so I leave it out of this work.

The padding sum is now needed both while measuring and inside the row, so it becomes a free function that takes the style. The comment at the top of the source and the ones beside the row constructor and `widths()` describe flex as the only rule, or a null cell as pure padding, so they need new wording. The class comment in the header speaks of columns sharing the width by flex. That remains true of positive values, though a sentence about 0 would be a sensible follow-up there.

Tests should use cells with a fixed natural width that record the width they are painted at. They should pin the 40 and 160 split at 200, the 30 and 30 split at 60, and the 80 and 240 split when both flex values are 0. One case should put the widest cell in a body row and check that the header uses the same column width. Others should cover the 116 natural width, a short row, an over-long row whose extra cell is very wide, and the unchanged 60 and 30 for positive flex. It also still has to be checked that a text block given exactly its natural width does not wrap.

@@ -1,9 +1,10 @@
 /*
  * A table is built from one header row and the body rows. Each row is a self-contained
- * TableRowBlock that holds the same column flex and style. TableBlock adds up the row heights and
+ * TableRowBlock that holds the same TableColumns and style. TableBlock adds up the row heights and
  * paints the rows top to bottom. pageBreaks() hands out the header and the rows separately, so a
- * paginator can cut between rows. Every row divides the width by the same flex, so the columns
- * line up across rows.
+ * paginator can cut between rows. A column with a flex above 0 shares the width by that flex; any
+ * other column is sized to its widest cell in the whole table. The cells are measured once, before
+ * the rows are built, and every row works with the same result, so the columns line up across rows.
  */
 #include "core/document/table_block.h"
 
@@ -12,28 +13,66 @@
 namespace korvi::core::document {
 
 namespace {
+
+// What all rows of one table share about its columns.
+struct TableColumns
+{
+    QList<qreal> flex;
+    // The width each content column (flex of 0 or less) needs, with padding; 0 for the others.
+    QList<qreal> content;
+    // The most that a single row needs for its cells in the flexible columns, with padding.
+    qreal flexible = 0;
+};
+
+qreal horizontalPadding(const TableStyle &style)
+{
+    return style.cellPadding.left() + style.cellPadding.right();
+}
+
+// A missing or null cell counts only its padding.
+qreal paddedWidth(const QList<BlockPtr> &cells, qsizetype column, const TableStyle &style)
+{
+    const BlockPtr cell = cells.value(column);
+    return (cell ? cell->naturalWidth() : 0) + horizontalPadding(style);
+}
+
+// Widens the columns to what the cells of one more row need.
+void measureRow(TableColumns &columns, const QList<BlockPtr> &cells, const TableStyle &style)
+{
+    qreal flexible = 0;
+    for (qsizetype i = 0; i < columns.flex.size(); ++i) {
+        if (columns.flex.at(i) > 0)
+            flexible += paddedWidth(cells, i, style);
+        else
+            columns.content[i] = qMax(columns.content.at(i), paddedWidth(cells, i, style));
+    }
+    columns.flexible = qMax(columns.flexible, flexible);
+}
 
 // One row of a table: its cells with their padding and the lines around each, so that
 // a row painted alone at the top of a page is whole.
 class TableRowBlock final : public Block
 {
 public:
-    TableRowBlock(QList<qreal> flex, QList<BlockPtr> cells, const TableStyle &style, bool header)
-        : m_flex(std::move(flex))
+    TableRowBlock(TableColumns columns, QList<BlockPtr> cells, const TableStyle &style, bool header)
+        : m_columns(std::move(columns))
         , m_cells(std::move(cells))
         , m_style(style)
         , m_header(header)
     {
         // Pads with null cells, or drops extra cells, so each row has exactly one cell per column.
-        // A null cell draws nothing and counts only its padding.
-        m_cells.resize(m_flex.size());
+        // A null cell draws nothing and adds only its padding when its row or column is measured.
+        m_cells.resize(m_columns.flex.size());
     }
 
     qreal naturalWidth() const override
     {
         qreal total = 0;
-        for (const BlockPtr &cell : m_cells)
-            total += (cell ? cell->naturalWidth() : 0) + horizontalPadding();
+        // A content column is as wide here as in every other row, whatever this row's cell needs.
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            total += m_columns.flex.at(i) > 0 ? paddedWidth(m_cells, i, m_style)
+                                              : m_columns.content.at(i);
+        }
         return total;
     }
 
@@ -43,7 +82,7 @@
         qreal tallest = 0;
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
             if (m_cells.at(i))
-                tallest = qMax(tallest, m_cells.at(i)->height(qMax<qreal>(w.at(i) - horizontalPadding(), 0)));
+                tallest = qMax(tallest, m_cells.at(i)->height(qMax<qreal>(w.at(i) - horizontalPadding(m_style), 0)));
         }
         return tallest + m_style.cellPadding.top() + m_style.cellPadding.bottom();
     }
@@ -84,22 +123,37 @@
     }
 
 private:
-    qreal horizontalPadding() const { return m_style.cellPadding.left() + m_style.cellPadding.right(); }
-
-    // A negative flex counts as 0. With flex 2 and 1 at width 90, the columns get 60 and 30. If
-    // every flex is 0, every column is 0 wide.
+    // The flexible columns share what the content columns leave: with flex 2 and 1 and 90 left,
+    // they get 60 and 30. Without a flexible column, the content columns fill the whole width in
+    // proportion to their content.
     QList<qreal> widths(qreal width) const
     {
+        const qreal available = qMax<qreal>(width, 0);
         qreal flex = 0;
-        for (qreal f : m_flex)
-            flex += qMax<qreal>(f, 0);
+        qreal content = 0;
+        qsizetype contentColumns = 0;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            flex += qMax<qreal>(m_columns.flex.at(i), 0);
+            content += m_columns.content.at(i);
+            contentColumns += m_columns.flex.at(i) > 0 ? 0 : 1;
+        }
+        qreal used = available;
+        if (flex > 0) {
+            // Content columns may take what the flexible ones do not need, or an equal share per
+            // column if that is more. Beyond that they shrink, so neither kind is squeezed out.
+            const qreal share = available * contentColumns / m_cells.size();
+            used = qMin(content, qMax(available - m_columns.flexible, share));
+        }
+        const qreal scale = content > 0 ? used / content : 0;
         QList<qreal> result;
-        for (qreal f : m_flex)
-            result.append(flex > 0 ? qMax<qreal>(width, 0) * qMax<qreal>(f, 0) / flex : 0);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const qreal f = m_columns.flex.at(i);
+            result.append(f > 0 ? (available - used) * f / flex : m_columns.content.at(i) * scale);
+        }
         return result;
     }
 
-    QList<qreal> m_flex;
+    TableColumns m_columns;
     QList<BlockPtr> m_cells;
     TableStyle m_style;
     bool m_header;
@@ -109,11 +163,16 @@
 
 TableBlock::TableBlock(QList<qreal> columnFlex, QList<BlockPtr> header, QList<QList<BlockPtr>> rows,
                        TableStyle style)
-    : m_header(std::make_shared<TableRowBlock>(columnFlex, std::move(header), style, true))
-{
+{
+    // All cells are measured before they are moved into their rows.
+    TableColumns columns{columnFlex, QList<qreal>(columnFlex.size(), 0)};
+    measureRow(columns, header, style);
+    for (const QList<BlockPtr> &cells : rows)
+        measureRow(columns, cells, style);
+    m_header = std::make_shared<TableRowBlock>(columns, std::move(header), style, true);
     m_rows.reserve(rows.size());
     for (QList<BlockPtr> &cells : rows)
-        m_rows.append(std::make_shared<TableRowBlock>(columnFlex, std::move(cells), style, false));
+        m_rows.append(std::make_shared<TableRowBlock>(columns, std::move(cells), style, false));
 }
 
 qreal TableBlock::naturalWidth() const
